The walk tests that swap a folder's ancestor for a link run only with the engine's default reading ahead, which starts helper threads only when listings come slowly. On a fast disk or a memory file system, the promise that a search never leaves its start folder is therefore probably never checked while helpers open folders too. Run those swap checks in all three read-ahead modes. Also cover, in the same modes, a tree whose folders have links beside them leading outside and back to the start, with exact file and folder counts. The engine stays as it is.

The swapping test builds a tree, renames an ancestor away while the walk is deep below it, puts a link or another folder in its place, and then requires that no evil.txt is reported. Both halves of the test create a plain RecordingEngine and call Search without choosing a read-ahead mode. The engine's default is ReadAhead::WhenSlow, in which helper threads take part only when listings come slowly.

That default weakens the test where it matters. These trees are made under ScratchTemplate, which probably picks a memory file system on most machines, and listings there are not slow. So the swaps are probably exercised only against the walking thread. The helpers open sub-folders on their own, from descriptors that belong to their requests, so they form a second route by which a walk could leave the tree. A regression on that route could pass this test unnoticed.

CAppHelper already offers what the test needs. SetReadAhead takes WhenSlow, Always or Never, and the engine states that the results are the same in every case. I can therefore expect identical outcomes from all three modes without touching the engine, and the existing evil.txt assertions can be reused as they stand.

I choose data rows over another loop inside the test. A loop would indent two long bodies once more, and a failure would not name the mode unless every assertion carried it in its message. With a _data slot, Qt Test prints the row tag, so a failure under "always" is recognised at once. The rows come from one function, AddReadAheadModes, because two tests need the same three. The column is an int holding the enum value, which avoids registering a metatype for CAppHelper::ReadAhead, and each test casts it back.

I keep the "when slow" row because it is what the swapping test runs today, and replacing it would lose coverage. The "never" row pins the walk without helpers even on a machine whose disk is slow enough for WhenSlow to start them. The "always" row is the new ground. The price is that the whole swapping test, racing part included, runs three times. I accept that, since the trees usually live in memory and the race only gains from more runs.

The mode has to be set on both engines in the swapping test: the one whose onFound performs the swap when bottom.txt is reached, and the one that runs against the swapper thread. Setting only the first would leave the race untested with helpers, although the race is where a helper is most likely to meet a link in place of a folder. In both places the call comes before Search. Search calls LoadOptions first, and that reads search options from the settings, so the chosen mode should survive it.

Swapping covers links that appear during the walk, but links that are there from the start deserve a check of their own with helpers. A helper that has listed a folder also asks for that folder's sub-folders, so it must pass over links just as the walk does. The new test, linksBesideFoldersAreNotEntered, uses MakeLadder with ten levels and puts two links in each cN folder: out leads to a folder holding evil.txt, and back leads to the start folder itself. The second kind matters because following it would report inside files again under longer paths, which a search for evil.txt alone would miss.

Exact counts make that test sharp. With kLevels at 10, each level has four side folders with one inside.txt each, which makes 40 files, and bottom.txt brings the total to 41. The folders are root, a, ten levels and 40 side folders, so m_foldersParsed must be 52 and m_foldersIgnored must be 0. If the ten out links were entered, ten evil.txt files would raise the total to 51; entering even one back link would push both counts past their values. A link to a folder is neither a found file nor an ignored folder in the engine, so the links add nothing to any number.

For the swapping test, take the case where the ancestor a becomes a link to outside/a. Under the present lines that input is walked once, in WhenSlow mode, and must yield no evil.txt. Under the new lines it is walked under "when slow", "always" and "never", with the same requirement each time. The file count there may differ between modes, since a folder read before the swap can still be listed afterwards, so I do not compare counts across rows.

The comment at the top names the shapes this file covers, so it should mention the links beside folders and the read-ahead modes as well. I leave walks that run in a forked child out of this, because starting helper threads there is a separate matter that ThreadSanitizer objects to. Both tests here run in the test process itself, where helpers are safe to start.

@@ -1,6 +1,6 @@
 // The walk on real system shapes: start folders reached through links or longer than the system's
-// path limit, stacked and virtual mounts, ancestors swapped for links while the walk runs, very
-// deep chains.
+// path limit, stacked and virtual mounts, links beside the folders and ancestors swapped for links
+// while the walk runs (both in each mode of reading ahead), very deep chains.
 #include "EngineTestUtil.h"
 #include "platform/FolderOpen.h"
 #include "platform/Spawn.h"
@@ -94,6 +94,16 @@
         return false;
     limit.rlim_cur = soft;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The rows of a test that walks in each mode of reading ahead. Where listings come fast the usual
+// mode ("when slow") starts no helper threads; "always" is the row that has them everywhere.
+void AddReadAheadModes()
+{
+    QTest::addColumn<int>("readAhead");
+    QTest::newRow("when slow") << int(CAppHelper::ReadAhead::WhenSlow);
+    QTest::newRow("always") << int(CAppHelper::ReadAhead::Always);
+    QTest::newRow("never") << int(CAppHelper::ReadAhead::Never);
 }
 
 } // namespace
@@ -218,8 +228,40 @@
         QCOMPARE(code, 0);
     }
 
+    void linksBesideFoldersAreNotEntered_data() { AddReadAheadModes(); }
+
+    void linksBesideFoldersAreNotEntered()
+    {
+        // At each level one link leads out of the tree and one back to its start. Whoever lists the
+        // folders, the walk or a helper ahead of it, passes them over.
+        QFETCH(int, readAhead);
+        constexpr int kLevels = 10;
+        QTemporaryDir dir(ScratchTemplate());
+        const QString root = dir.path() + QStringLiteral("/root");
+        MakeLadder(root, kLevels, QStringLiteral("inside.txt"));
+        MakeTree(dir.path(), {QStringLiteral("outside/evil.txt")});
+        QString level = root + QStringLiteral("/a");
+        for (int i = 1; i <= kLevels; ++i) {
+            level += QStringLiteral("/c%1").arg(i);
+            QVERIFY(QFile::link(dir.path() + QStringLiteral("/outside"), level + QStringLiteral("/out")));
+            QVERIFY(QFile::link(root, level + QStringLiteral("/back")));
+        }
+        RecordingEngine engine;
+        engine.SetReadAhead(CAppHelper::ReadAhead(readAhead));
+        engine.Search(root);
+        // Four side files a level and the bottom one, each once.
+        QCOMPARE(int(engine.found.filter(QStringLiteral("inside.txt")).size()), 4 * kLevels);
+        QCOMPARE(int(engine.found.size()), 4 * kLevels + 1);
+        // The start, "a", the levels and their side folders.
+        QCOMPARE(engine.m_foldersParsed, 2 + kLevels + 4 * kLevels);
+        QCOMPARE(engine.m_foldersIgnored, 0);
+    }
+
+    void swappingAnAncestorForALinkNeverLeadsOutside_data() { AddReadAheadModes(); }
+
     void swappingAnAncestorForALinkNeverLeadsOutside()
     {
+        QFETCH(int, readAhead);
         // Past 64 levels the walk gives up descriptors of the levels far above and takes them again
         // on the way back. An ancestor swapped meanwhile must not lead it into another tree.
         constexpr int kLevels = 80;
@@ -229,6 +271,7 @@
             MakeLadder(root, kLevels, QStringLiteral("inside.txt"));
             MakeLadder(dir.path() + QStringLiteral("/outside"), kLevels, QStringLiteral("evil.txt"));
             RecordingEngine engine;
+            engine.SetReadAhead(CAppHelper::ReadAhead(readAhead));
             engine.onFound = [&](const CFileFind& find) {
                 if (find.GetFileName() != QStringLiteral("bottom.txt"))
                     return;
@@ -276,6 +319,7 @@
                 }
             });
             RecordingEngine engine;
+            engine.SetReadAhead(CAppHelper::ReadAhead(readAhead));
             engine.Search(root);
             done = true;
             swapper.join();
